Let a notes search be limited to the title or to the body. ListNotes always matches the query against both columns, so a common word in long bodies hides the one note whose title holds it. A query starting with `title:` or `body:`, in any ASCII letter case, should match the text after the prefix in that column only, still as literal text and with surrounding white space ignored. Such queries thereby stop being searched literally as a whole. A prefix with no text after it, and every query without one of these prefixes, should behave as today.

ListNotes trims the query and, if anything is left, adds one fixed condition: the title or the body must match a LIKE pattern. The same pattern is bound twice, once for each column. There is no way to say that only one of the two columns matters, so a user who remembers a word from a title also gets every note that mentions that word in its body. With short titles and long bodies, the body matches can easily outnumber the title match that was wanted.

The choice has to travel inside the query string. ListNotes takes a context, a query, a limit and an offset, and its declaration in `store/db.h` is shared with the rest of the program. Another parameter or a second method would need that header to change, and a caller would then have to pass the choice along. A prefix in the query reaches the store through whatever already passes the search text, and it is a form that many search boxes use.

The two prefixes are `title:` and `body:`, named after the columns they select. I keep them in a small constant table, `kSearchScopes`, which pairs each prefix with its column. A separate function, `parseSearch`, turns the raw query into the text to look for and the column to look in, where an empty column stands for both. This leaves ListNotes with the SQL alone, and it keeps the rules about prefixes and white space in one place instead of spreading them through the statement building.

The column name goes into the SQL as text, because a placeholder can stand for a value but not for a column. This still agrees with the comment above ListNotes, which says that only fixed text goes into the SQL: the name comes from the constant table and never from the query. What the user typed after the prefix is bound as a pattern, exactly as the whole query is bound now. I extend the comment to say where the column name comes from, since a reader who sees a variable appended to a statement will rightly ask.

The number of arguments now depends on the search. The condition for both columns has two placeholders, while the condition for one column has only one. The limit and the offset follow the patterns, so a surplus pattern would shift both of them and leave more values than placeholders. I therefore choose the number of copies from the same test that chooses the condition, namely whether the column is empty. The comment that speaks of the two patterns becomes wrong for a narrowed search, so it has to change as well.

As an example, take one note titled "Release plan" with the body "draft", and another titled "Groceries" with the body "ask about the release". The query `release` gives the pattern `%release%` for both columns and finds both notes, now and afterwards. The query `title:release` today gives `%title:release%`, which matches neither note. With the new lines, the text is `release` and the column is `title`, so `%release%` is bound once and only "Release plan" is found.

Letter case and spacing should not matter in the prefix, because people type "Title: release" as readily as "title:release". The start of the trimmed query goes through `base::ToLower`, which lowers ASCII letters only, and is then compared with the prefix. The text after the prefix is trimmed a second time. So `Body: release` is read as the text `release` in the column `body`, and it finds only the "Groceries" note. The case of the searched text itself is left to LIKE, as it is now.

A prefix with no text after it needs a decision. The query `title:` could count as no search, or it could match every title, but both would list all notes for a query that is not blank. Today it looks for the characters `title:` in both columns, and I keep that: `parseSearch` leaves its loop and returns the whole trimmed query with no column. A query made up of white space alone still yields an empty text, and therefore an unfiltered list.

The prefix counts only at the very start of the trimmed query, and only once. `subtitle: x` and `titles: x` are ordinary text, because their first six characters are not `title:`. In `body:title: draft`, the text to find is `title: draft`, and it is looked for in the body. A query shorter than a prefix is safe too: `substr` returns what there is, and the comparison fails. Further prefixes later in the text are not interpreted, so no small query language grows out of this.

There is one real cost. The query `title: draft` used to find notes that contain exactly those characters, and it will now look for `draft` in titles. That follows directly from giving the prefix a meaning, and such text can still be found in one column at a time by writing the scope in front of it, as in `body:title: draft`. The comment on ListNotes in `store/db.h` describes the query as literal text in the title or the body, so it will want a sentence about the prefixes in a separate change.

I considered splitting the query into words and letting each word carry its own scope. That would change what a plain query with a space in it finds, since such a query is matched as one piece today. I also considered ranking title matches above body matches, but that would alter the order of results for everyone who searches, and pages fetched by offset depend on that order. The prefix affects only the queries that use it.

Tests should pin down a word that occurs in the title of one note and in the body of another, searched plainly, with `title:` and with `body:`. They should also cover a prefix in mixed case with spaces after the colon, a bare `title:` against a note that contains those characters, and a scoped text that contains `%` or `_`, which must match literally. One narrowed search with a small limit and a non-zero offset is worth having as well, because it would expose a wrong number of bound patterns at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apperr/error.h"
@@ -25,6 +26,23 @@
 // Larger limits are cut to this without an error.
 constexpr int64_t kMaxNoteLimit = 2000;
 
+// A prefix that narrows a search to one column when the query starts with it.
+struct SearchScope {
+  std::string_view Prefix;  // in lower case, with its colon
+  std::string_view Column;  // goes into the SQL as it is, so only ever fixed text
+};
+
+constexpr SearchScope kSearchScopes[] = {
+    {"title:", "title"},
+    {"body:", "body"},
+};
+
+// A query taken apart. Text is a view into the query and must not outlive it.
+struct NoteSearch {
+  std::string_view Text;    // what to look for; empty means no search
+  std::string_view Column;  // the only column to look in; empty means title or body
+};
+
 model::Note noteFrom(const Row& row) {
   // A row with too few columns gives a blank note instead of an access past its end.
   if (row.size() < 5) return {};
@@ -45,6 +63,21 @@
   return out;
 }
 
+// Splits a leading scope prefix, in any ASCII letter case, from the text to look for. Only one
+// prefix is read: "body:title: x" looks for "title: x" in the body.
+NoteSearch parseSearch(std::string_view query) {
+  const std::string_view trimmed = base::TrimSpace(query);
+  for (const SearchScope& scope : kSearchScopes) {
+    // A query shorter than the prefix is compared whole and so never equals it.
+    if (base::ToLower(trimmed.substr(0, scope.Prefix.size())) != scope.Prefix) continue;
+    const std::string_view text = base::TrimSpace(trimmed.substr(scope.Prefix.size()));
+    // A prefix with nothing after it is ordinary text, looked for in both columns.
+    if (text.empty()) break;
+    return {text, scope.Column};
+  }
+  return {trimmed, {}};
+}
+
 // The NotFound code lets callers tell a missing note from a failed statement, which carries the
 // Database code.
 base::Err noteNotFound(std::string op) {
@@ -53,24 +86,36 @@
 
 }  // namespace
 
-// Only fixed text goes into the SQL; the query, limit and offset are bound. The arguments must be
-// added in placeholder order: the two patterns if there is a search, then limit, then offset.
+// A query that starts with "title:" or "body:" looks for the rest of it in that column only; any
+// other query is looked for in both.
+//
+// Only fixed text goes into the SQL, the column name from kSearchScopes included; the searched
+// text, limit and offset are bound. The arguments must be added in placeholder order: if there is
+// a search, one pattern for each column searched, then limit, then offset.
 base::Result<std::vector<model::Note>> DB::ListNotes(const base::Context& ctx,
                                                      const std::string& query, int64_t limit,
                                                      int64_t offset) {
   std::string sql(kSelectNotes);
   std::vector<Value> args;
-  std::string_view trimmed = base::TrimSpace(query);
+  const NoteSearch search = parseSearch(query);
   // A query of only white space counts as no search and lists notes unfiltered.
-  if (!trimmed.empty()) {
+  if (!search.Text.empty()) {
+    const bool bothColumns = search.Column.empty();
     // LIKE in SQLite has no escape character unless ESCAPE names one, so escapeLike works only
-    // together with this clause.
-    sql += " WHERE (title LIKE ? ESCAPE '\\' OR body LIKE ? ESCAPE '\\')";
+    // together with the ESCAPE clauses here.
+    if (bothColumns) {
+      sql += " WHERE (title LIKE ? ESCAPE '\\' OR body LIKE ? ESCAPE '\\')";
+    } else {
+      sql += " WHERE ";
+      sql += search.Column;
+      sql += " LIKE ? ESCAPE '\\'";
+    }
     // Built by appending: GCC 12 at -O3 misreads `"%" + s + "%"` as an overlapping copy.
     std::string pattern(1, '%');
-    pattern += escapeLike(trimmed);
+    pattern += escapeLike(search.Text);
     pattern += '%';
-    args = {pattern, pattern};
+    // One copy for each placeholder of the condition chosen above.
+    args.assign(bothColumns ? 2 : 1, pattern);
   }
   // The id settles ties between equal times, so that pages fetched by offset have a definite
   // order.
